The announcer tests let through faults that they are meant to catch. In the plain window, a second status bar goes unnoticed, and nothing checks that the notification itself stays off the screen. In a window's own status line, only one message is tried, and the focus is not looked at. A screen reader user would notice any of these faults, so the tests should fail on them: one status bar in the plain window, an unseen notification in both windows, and a status line that follows successive messages and leaves the focus alone. Existing expectations must remain.

The tests describe three promises of the announcer: a screen reader finds a notification in a status bar, nothing of it appears on the screen, and the focus stays put. When I read the checks against those promises, several of them are weaker than they look. The program itself gives me no reason to suspect a fault. The fault is in the test logic, which would stay green through some of the regressions it is there for.

The clearest case is the search in theMessageIsANotificationInAStatusBar. It loops over the direct children of the window and assigns bar each time a child has the StatusBar role, so the last match wins. Suppose the window had two status bars as children. Under the present lines bar is simply the second one, the null check passes, and the rest of the test goes on with whichever bar came last. The test for the window with its own status line already collects the bars and compares their number with 1, so the two tests disagree about how strict they are.

The tree walk in inAStatusLineItIsANotificationThere is the better search, because it also sees status bars nested deeper than the first level. I want both tests to use it, so I move it into one function, facesOf, which takes a role and a face and returns every face of that role in the tree, the starting face included. A recursive form is short and needs no queue. It visits the faces depth first instead of level by level, but the order does not matter to checks that require exactly one result.

There is one thing to guard when the plain window changes to that search. The present loop accepts only a direct child of the window, while a tree walk would accept a bar at any depth. To avoid loosening the test, I also check with indexOfChild that the window itself holds the bar that was found. With two bars the count is now 2 and the comparison with 1 fails. With none the count is 0 and it fails too, so the old message about a missing status bar is no longer needed.

The next weakness is visibility. theFocusStaysAndNothingShows asks only m_announcer->isHidden(). That says the announcer widget is hidden, but it says nothing directly about the widget behind the notification, which the announcer header keeps as a separate pointer. If a later change made that widget a sibling of the announcer, or a child of the window, it could show while the announcer stayed hidden, and the present check would still pass.

I therefore look at the faces a screen reader finds and ask the widget behind each one. A small function, isOffScreen, casts the object of a face to QWidget and returns true only if there is a widget and isVisible() is false. Returning false when there is no widget is deliberate, since a check that cannot see anything should not pass. I use isVisible() here because it takes hidden ancestors into account: a notification inside a hidden announcer does not need to be hidden explicitly. The isHidden() check on the announcer stays beside it.

An alternative would be to read the invisible flag from the accessible state. I decide against it, because that flag is what an interface reports about itself, and an interface written for an invisible notification might well report it differently on purpose. The promise is about pixels on the screen, so the widget is the right thing to ask. This check means something only while the window is shown, which the setup of the test probably ensures, since the same test relies on the focus being in m_box.

The status line test has a different gap, because it announces only "Timer started". Imagine an announcer that takes its first message and then never updates the name in a status bar. Under the present lines heard is a list with the single entry "Timer started", and the test passes. With "Writing copied" announced first and "Timer started" second, the second round would find "Writing copied" in heard where "Timer started" is expected, and fail.

The same two rounds catch an announcer that puts a new notification into the bar for each message. After one message there is one entry, which looks right; after two there would be two, and the comparison with a list of one text fails. For this to work, heard has to be built afresh inside the loop. I keep the search for notifications among the direct children of the bar, as it is today, so the test still requires the notification to sit in the bar itself.

In the plain window, the three messages are already tried in turn, but the number of children is compared only before the first of them. I repeat that comparison after each message, for the same reason as in the status line. I also compare message() with the text there. The header describes message() as what the notification reads out, so the two should agree in both kinds of window, and at present only the status line test asks for it.

The focus needs care in the status line window. Today its line edit is created anonymously and never focused, so there is nothing to compare with. I give it a name, focus it, and compare window.focusWidget() with it after each message. I choose this over QApplication::focusWidget() because the latter depends on the second window becoming active, which a window manager may refuse or delay. The window's own record of its focus child does not depend on that, and a call that moved the focus to another shown widget in that window would still change it.

What the tests should pin down is then the same in both windows: one status bar, one notification that carries the latest message, nothing of it on the screen, and the focus unmoved. The comment at the top says the last two only for the first case, so I extend it to the status line. Whether Orca speaks a repeated message remains outside these tests, because comparing the name after a second "Writing copied" cannot tell whether anything was announced again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the announcer shows a screen reader: a status bar in the window that holds a notification
 // named after the last message, neither of them on the screen, and the focus left where it was;
-// in a window's own status line, the notification in that one.
+// in a window's own status line, the notification in that one, off the screen and with the focus
+// left where it was there too.
 // That the screen reader speaks each message is heard from Orca itself, in tests/e2e/orca.sh: this
 // platform sends no accessibility events.
 #include "common/announcer.h"
@@ -15,6 +16,24 @@
 #include <QtTest>
 
 #include <memory>
+
+// Every face of this role that a screen reader finds from this face down, itself included.
+static QList<QAccessibleInterface*> facesOf(QAccessible::Role role, QAccessibleInterface* face)
+{
+    QList<QAccessibleInterface*> faces;
+    if (face->role() == role)
+        faces << face;
+    for (int i = 0; i < face->childCount(); ++i)
+        faces << facesOf(role, face->child(i));
+    return faces;
+}
+
+// Whether there is a widget behind this face and it does not show.
+static bool isOffScreen(QAccessibleInterface* face)
+{
+    const auto* widget = qobject_cast<QWidget*>(face->object());
+    return widget && !widget->isVisible();
+}
 
 class tst_Announcer : public QObject
 {
@@ -54,11 +73,10 @@
 {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_window.get());
     QVERIFY(window);
-    QAccessibleInterface* bar = nullptr;
-    for (int i = 0; i < window->childCount(); ++i)
-        if (window->child(i)->role() == QAccessible::StatusBar)
-            bar = window->child(i);
-    QVERIFY2(bar, "the window holds no status bar");
+    const auto bars = facesOf(QAccessible::StatusBar, window);
+    QCOMPARE(bars.size(), 1);
+    QAccessibleInterface* bar = bars[0];
+    QVERIFY2(window->indexOfChild(bar) >= 0, "the window itself does not hold the status bar");
     QCOMPARE(bar->childCount(), 1);
     QAccessibleInterface* notification = bar->child(0);
     QCOMPARE(notification->role(), QAccessible::Notification);
@@ -66,7 +84,9 @@
     for (const auto& text : {QStringLiteral("Writing copied"), QStringLiteral("Writing copied"),
                              QStringLiteral("Timer started")}) {
         m_announcer->announce(text);
+        QCOMPARE(bar->childCount(), 1);
         QCOMPARE(notification->text(QAccessible::Name), text);
+        QCOMPARE(m_announcer->message(), text);
     }
 }
 
@@ -75,6 +95,15 @@
     m_announcer->announce(QStringLiteral("Writing erased"));
     QCOMPARE(QApplication::focusWidget(), m_box);
     QVERIFY(m_announcer->isHidden());
+
+    // Nor does what the screen reader finds show, whichever widgets stand behind it.
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_window.get());
+    QVERIFY(window);
+    for (const auto role : {QAccessible::StatusBar, QAccessible::Notification}) {
+        const auto faces = facesOf(role, window);
+        QCOMPARE(faces.size(), 1);
+        QVERIFY(isOffScreen(faces[0]));
+    }
 }
 
 void tst_Announcer::inAStatusLineItIsANotificationThere()
@@ -82,30 +111,33 @@
     // Where the window has a status line of its own, a screen reader finds that one status bar
     // and the notification in it beside what it shows.
     QMainWindow window;
-    window.setCentralWidget(new QLineEdit);
+    auto* box = new QLineEdit;
+    window.setCentralWidget(box);
+    box->setFocus();
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("312 words")));
     auto* announcer = new Announcer(window.statusBar());
     window.show();
 
-    QList<QAccessibleInterface*> bars;
-    QList<QAccessibleInterface*> todo = {QAccessible::queryAccessibleInterface(&window)};
-    while (!todo.isEmpty()) {
-        QAccessibleInterface* face = todo.takeFirst();
-        if (face->role() == QAccessible::StatusBar)
-            bars << face;
-        for (int i = 0; i < face->childCount(); ++i)
-            todo << face->child(i);
-    }
+    const auto bars =
+        facesOf(QAccessible::StatusBar, QAccessible::queryAccessibleInterface(&window));
     QCOMPARE(bars.size(), 1);
     QCOMPARE(bars[0]->object(), window.statusBar());
-    announcer->announce(QStringLiteral("Timer started"));
-    QStringList heard;
-    for (int i = 0; i < bars[0]->childCount(); ++i)
-        if (bars[0]->child(i)->role() == QAccessible::Notification)
-            heard << bars[0]->child(i)->text(QAccessible::Name);
-    QCOMPARE(heard, QStringList{QStringLiteral("Timer started")});
-    QCOMPARE(announcer->message(), QStringLiteral("Timer started"));
-    QVERIFY(announcer->isHidden());
+    for (const auto& text : {QStringLiteral("Writing copied"), QStringLiteral("Timer started")}) {
+        announcer->announce(text);
+        QStringList heard;
+        for (int i = 0; i < bars[0]->childCount(); ++i) {
+            QAccessibleInterface* face = bars[0]->child(i);
+            if (face->role() != QAccessible::Notification)
+                continue;
+            heard << face->text(QAccessible::Name);
+            QVERIFY(isOffScreen(face));
+        }
+        QCOMPARE(heard, QStringList{text});
+        QCOMPARE(announcer->message(), text);
+        // The window's own focus, which holds whether or not the window is the active one.
+        QCOMPARE(window.focusWidget(), box);
+        QVERIFY(announcer->isHidden());
+    }
 }
 
 QTEST_MAIN(tst_Announcer)
